LongPathForm leaves "\\?\" and "\\.\" paths alone, but the same paths spelled with '/' are taken for network shares. "//?/C:/dir/name" comes out as "\\?\UNC\?\C:\dir\name", and "//./pipe/x" becomes a path on a server called ".". Code that keeps its paths with '/' easily produces such spellings, and the result names nothing that exists.

Such a path should give the system form it stands for, in backslashes and with the usual clean-up. ".." must not climb above the drive, device or share. A bare device such as "//./C:" must not gain a trailing separator. When no device follows the prefix, the path should come back unchanged.

IsSystemForm compares the start of the path with three literal prefixes, all written with backslashes. "//?/C:/dir/name" matches none of them, so LongPathForm hands it to AbsoluteRoot. There the first two characters are separators, because IsSeparator accepts '/' as well, and the share branch takes over. It reads "?" as the server and "C:" as the share, since both are non-empty runs between separators.

For that input, server_end is 3 and share_end is 6, so no check in the branch refuses the path. The root becomes "\\?\UNC\?\C:\", and the result is "\\?\UNC\?\C:\dir\name". This is well formed as text but points at a server that cannot exist. The likely effect for a caller is a plain "not found" for a file that is there. "//./pipe/x" goes the same way and yields "\\?\UNC\.\pipe\x".

Such spellings arise easily. SystemPath in the Windows platform code passes UTF-8 text straight to LongPathForm, and portable code often turns every backslash into '/'. Once that happens to a long path, the two spellings differ only in their separators, yet one passes through and the other is mangled.

The smallest fix would be to let IsSystemForm accept either separator and return the path as written. I reject it because a slashed prefix is not the exact form: the system normalises such a path, which can cut a trailing dot or space from a name. The header promises that names keep both and that '/' becomes '\'. So the path has to be rebuilt with the proper prefix, and only the literal backslash spelling may keep the early return.

I therefore keep IsSystemForm as strict as it is and add a second test, IsSlashedSystemForm, for two separators, then '?' or '.', then a separator. LongPathForm asks it after the strict check, so any path reaching it with a true answer has at least one '/' in the prefix. Mixed spellings such as "\\?/C:/dir" are covered too. I leave "\??\" out, because its first two characters are not both separators; with '/' it is an ordinary rooted path.

The rest of LongPathForm already works from a Root, which holds a long form that ".." does not climb above and the position where the remaining components start. It is enough to supply the right Root and leave the joining of components alone. SlashedSystemRoot takes the name right after the four-character prefix as the device and puts it after kLongPrefix or kDevicePrefix, depending on the third character. A drive, a volume name and "pipe" all fit that one rule, so drives need no branch of their own.

"UNC" is the exception, because there the root must include the server and the share. Otherwise "//?/UNC/server/share/../../x" could climb out of the share. AbsoluteRoot already parses a server and a share, but with the start position 2 fixed in its arithmetic. I move that parsing into ShareRoot, which takes the prefix and the start position, so that both kinds of path follow the same rules. AbsoluteRoot calls it with kLongUncPrefix and 2, which gives the same bounds, the same refusals and the same root as today for ordinary shares.

With the new lines, "//?/C:/dir/name" has its device name from position 4 up to 6. The root is "\\?\C:\", the components start at 7, and the result is "\\?\C:\dir\name". For "//?/UNC/server/share/../../x", ShareRoot starts at position 8 and gives the root "\\?\UNC\server\share\", so the result is "\\?\UNC\server\share\x". Today the root of that path is "\\?\UNC\?\UNC\", and both the real server and the real share are treated as removable components.

A bare device needs care. "\\.\C:" is the volume, while "\\.\C:\" is the root directory on it, so adding a separator would change what gets opened. When the name runs to the end of the path, the root is therefore returned without a trailing separator, with the start of the components at the end of the path. Nothing is left to append in that case. This breaks the statement that a root's long form always ends in a separator, so the comment on Root and the one above the joining code both have to state the exception.

Malformed inputs should not be guessed at. "//?/" and "//?//x" have an empty name after the prefix, and today both come back unchanged because the share is empty. SlashedSystemRoot returns nothing for them, and the existing fallback for paths that look like shares still returns them as written. I treat "." and ".." in the device position the same way, since neither names a device. An incomplete share such as "//?/UNC/server" is a milder case: "UNC" then stands as a plain device, and the result is "\\?\UNC\server".

"UNC" is matched without regard to case, since system names are normally compared that way on Windows, and the caller's spelling is kept in the result. The test for two leading separators would now be written in three places, so I give it the name StartsLikeShare. None of these paths needs the current directory: each either gets a root or is returned by that fallback before anything relative is resolved.

Tests should pin the drive, pipe, share and bare-device cases with their exact results, plus one mixed prefix and a lower-case "unc". A name ending in a dot under "//?/C:/" should keep the dot, because that is the reason for not passing the text through. "//?/" and "//?/../x" should come back as given. An ordinary "//server/share/x" deserves a check beside them, as its parsing moves into ShareRoot and must still give "\\?\UNC\server\share\x".

@@ -8,17 +8,29 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool HasDrive(std::wstring_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':'; }
 
-bool IsSystemForm(std::wstring_view path) {
-  return path.starts_with(kLongPrefix) || path.starts_with(L"\\??\\") || path.starts_with(L"\\\\.\\");
+bool StartsLikeShare(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// What ".." never climbs above, in its long form (ending in a separator), and where the
-// components after it start in the path.
+bool IsSystemForm(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(L"\\??\\") || path.starts_with(kDevicePrefix);
+}
+
+// "//?/" or "//./", for a path that IsSystemForm has refused: a system form with '/' among the
+// separators of its prefix. The system would normalise it, so it cannot pass as it is.
+bool IsSlashedSystemForm(std::wstring_view path) {
+  return path.size() >= kLongPrefix.size() && StartsLikeShare(path) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// What ".." never climbs above, in its long form, and where the components after it start in
+// the path. The long form ends in a separator, unless the path is a bare device name.
 struct Root {
   std::wstring long_form;
   std::size_t rest = 0;
@@ -29,19 +41,22 @@
   return from;
 }
 
+// The server and share that start at `from`, put after `prefix`; nothing when either is missing.
+std::optional<Root> ShareRoot(std::wstring_view prefix, std::wstring_view path, std::size_t from) {
+  const std::size_t server_end = NextSeparator(path, from);
+  const std::size_t share_end = NextSeparator(path, server_end + 1);
+  if (server_end == from || server_end >= path.size() || share_end == server_end + 1) return std::nullopt;
+  return Root{std::wstring(prefix) + std::wstring(path.substr(from, server_end - from)) + L"\\" +
+                  std::wstring(path.substr(server_end + 1, share_end - server_end - 1)) + L"\\",
+              share_end};
+}
+
 // Nothing for a path that is not absolute.
 std::optional<Root> AbsoluteRoot(std::wstring_view path) {
   if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) {
     return Root{std::wstring(kLongPrefix) + std::wstring(path.substr(0, 2)) + L"\\", 3};
   }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const std::size_t server_end = NextSeparator(path, 2);
-    const std::size_t share_end = NextSeparator(path, server_end + 1);
-    if (server_end == 2 || server_end >= path.size() || share_end == server_end + 1) return std::nullopt;
-    return Root{std::wstring(kLongUncPrefix) + std::wstring(path.substr(2, server_end - 2)) + L"\\" +
-                    std::wstring(path.substr(server_end + 1, share_end - server_end - 1)) + L"\\",
-                share_end};
-  }
+  if (StartsLikeShare(path)) return ShareRoot(kLongUncPrefix, path, 2);
   return std::nullopt;
 }
 
@@ -69,13 +84,33 @@
   return path.empty() ? current : current + L"\\" + std::wstring(path);
 }
 
+// The root of a slashed system form: its device (a drive, a volume, "pipe"), or the server and
+// share behind "UNC". Nothing when no device name follows the prefix.
+std::optional<Root> SlashedSystemRoot(std::wstring_view path) {
+  const std::size_t name_start = kLongPrefix.size();
+  const std::size_t name_end = NextSeparator(path, name_start);
+  const std::wstring_view name = path.substr(name_start, name_end - name_start);
+  if (name.empty() || name == L"." || name == L"..") return std::nullopt;
+  std::wstring device = std::wstring(path[2] == L'?' ? kLongPrefix : kDevicePrefix) + std::wstring(name);
+  // A separator after "\\.\C:" would turn the volume into its root directory.
+  if (name_end == path.size()) return Root{device, name_end};
+  device.push_back(L'\\');
+  const bool unc = name.size() == 3 && (name[0] | 0x20) == L'u' && (name[1] | 0x20) == L'n' &&
+                   (name[2] | 0x20) == L'c';
+  if (unc) {
+    // Without a whole share behind it, "UNC" stands as any other device does.
+    if (const std::optional<Root> share = ShareRoot(device, path, name_end + 1)) return share;
+  }
+  return Root{device, name_end + 1};
+}
+
 }  // namespace
 
 std::wstring LongPathForm(std::wstring_view path, CurrentDirectorySource current_directory) {
   if (IsSystemForm(path)) return std::wstring(path);
-  std::optional<Root> root = AbsoluteRoot(path);
-  const bool share_like = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  if (!root && share_like) return std::wstring(path);  // no server or share: the system says what it is
+  std::optional<Root> root = IsSlashedSystemForm(path) ? SlashedSystemRoot(path) : AbsoluteRoot(path);
+  // No server, share or device: the system says what it is.
+  if (!root && StartsLikeShare(path)) return std::wstring(path);
   std::wstring absolute;
   if (!root) {
     const std::optional<std::wstring> resolved = Absolute(path, current_directory);
@@ -86,7 +121,8 @@
     if (!root) return std::wstring(path);
   }
 
-  // Components joined by single separators after the root, which ends in one.
+  // Components joined by single separators after the root, which ends in one wherever a
+  // component can follow it.
   std::wstring result = std::move(root->long_form);
   const std::size_t floor = result.size();
   for (std::size_t at = root->rest; at < path.size();) {
